The stability mark in the measurement panel tells the operator that the pH is drifting, settled or without data, but clicking it does nothing. To see the curve behind the verdict, the operator has to go through the tools menu. A left click on the mark should open the trend window just as the menu entry does, and the pointer over the mark should show that it can be clicked.

The mark is a plain label: the constructor gives it a geometry and hides it until it is needed, and nothing there connects it to any input. A QLabel with plain text ignores mouse presses, so a click on it has no visible effect. Yet the mark is where an operator first learns that a reading drifts or that data is missing, and the trend window is the natural next thing to look at. The need is a direct way from one to the other.

I want the click to trigger trendAction_ rather than call trendWindow() and show the result myself. As far as I know, trendWindow() only makes the window on first use, while the menu entry's handler also shows it and reports a chart library that fails to load. Going through the action keeps a single path, so the mark cannot drift away from what the menu does. For catching the click, QLabel has no clicked signal. Its linkActivated signal would need rich text in the mark, which would change what text() returns. Replacing the label with a flat button would change the type that stabilityMark() hands out. A small event filter avoids both, and it can stay local to this source file because it needs no signals or slots of its own.

The filter should behave like a button. It handles the left button only, accepts the press so that it does not travel on to the panel, and triggers on release only if the pointer is still inside the label. Take a label 80 pixels wide and 20 high. A left press and release at (5, 5) does nothing at present; with the filter it triggers the action once. A press at (5, 5) released at (-10, 5) triggers nothing, because rect() does not contain that point, so the operator can still back out. A right click passes through to the base class unhandled, as do tooltip events, so the tooltip on the mark keeps working.

A double click delivers two releases and therefore triggers the action twice. That should be harmless, since the second trigger should only show and raise a window that already exists. The filter is a child of the label, so it lives exactly as long as the widget it watches. While the mark is hidden it receives no clicks, so the tools menu remains the way in at those times. The pointing hand cursor is set once, beside the filter, and needs no update when the verdict changes.

A test should show the mark, click it with the left button and check that the trend window becomes visible. It should also check that a right click, and a left press released outside the label, leave the trend window closed. One more check worth having is that the mark's text and tooltip are the same before and after a click, apart from any new readings.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace phcom {
 
@@ -24,6 +25,34 @@
 QString recordTitle() {
     return QCoreApplication::translate("Trend", "测量记录");
 }
+
+// Triggers an action when the widget it watches is clicked as a button is: the left button
+// pressed on it and released within it.
+class ClickTrigger : public QObject {
+  public:
+    ClickTrigger(QWidget& watched, QAction& action) : QObject(&watched), action_(action) {
+        watched.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The press is taken too, so that it does not go on to the widget's parent.
+        event->accept();
+        const QRect area = static_cast<const QWidget*>(watched)->rect();
+        if (release && area.contains(mouse->position().toPoint()))
+            action_.trigger();
+        return true;
+    }
+
+  private:
+    QAction& action_;
+};
 
 QString chooseFile(QWidget* parent, const QString& suggested) {
     // The file is appended to, never replaced: an existing one needs no warning.
@@ -103,6 +132,9 @@
     const int height = mark_->fontMetrics().height() + 4;
     mark_->setGeometry(c.left(), c.bottom() + c.height() / 3,
                        panel->contentsRect().right() - c.left() - 2, height);
+    // A click on the mark opens the trend behind its verdict, as the menu's entry does.
+    mark_->setCursor(Qt::PointingHandCursor);
+    new ClickTrigger(*mark_, *trendAction_); // owned by the mark
     mark_->hide();
 
     // Where cyclic reading stops, the readings stop: the trend's line breaks there.
